After `importlib.reload(uuid)` or `importlib.reload(enum)`, writing a value of the new class makes the type cache forget the old one. UUIDs and Enum members created before the reload are then no longer recognised, although they were written fine until that moment. Values from before and after a reload should both be recognised, in any order and within one document, because long-lived programs keep both around.

`retake_replaced_classes` runs when no writer took a value whose type could be a UUID or an Enum class from a module executed afresh. It asks the module for its present class and takes that class if it differs from the cached one. The cache has one field for each, `uuid_type` and `enum_meta`, so taking the new class overwrites the only pointer to the old one. The old class stays referenced, as the comment says, but nothing can find it again. For Enum this is easy to hit, since any Enum class defined before the reload keeps the old metaclass.

Take a UUID class A in the cache and a class B that a reload puts into the module. A value of B arrives first: the module holds B, B differs from A, and B is stored. Then a value of A arrives. Under the present lines the module still holds B, which equals `c.uuid_type`, so `changed` stays false and the value is most likely reported as unsupported. With the new lines, A is moved to `earlier_uuid_types` when B is taken. The value of A is found there, A goes back into the cache, B takes its place in the array, and the function returns true. A following value of B is found the same way.

I considered accepting any type named `UUID`, but a name proves nothing, and a program's own class of that name must not be written as a UUID. Remembering classes that were really taken from the module avoids that. Holding several classes in `TypeCache` itself would touch every writer that compares against it, whereas swapping keeps a single present class. `store_uuid_class` already recomputes the fast flag and the `int` member for whichever class it is given, so a swap leaves those fields consistent. For Enum the test has to be `PyType_IsSubtype` on the type's metaclass, because metaclasses may derive from `EnumMeta`; for UUID I compare the type itself.

References need care, because a release here must not run finalizers. Each array place owns the reference the cache had. When a class comes back, the new reference to it is made before the place gives up its own, so that decrement never reaches zero. The module's class can also be one of the earlier ones, for instance when A is present and an unrelated class named `UUID` misses; `keep_earlier_class` then reuses that class's place instead of storing it twice. Four places are enough for a module that is rarely executed afresh. Once they are full, the replaced class merely stays referenced, as it does today.

A test should create a UUID and an Enum member, dump them, reload both modules, and create new ones. It should then dump old and new values alternately, as well as a single list that mixes them, and expect the usual text each time. A class named `UUID` that never came from the module must still be refused, also after such a swap.

@@ -293,13 +293,32 @@
   return false;
 }
 
+// Classes the cache held before the present one (owned, filled from the front): values made
+// before their module was executed afresh still have them. None is the present class.
+static constexpr int earlier_count = 4;
+static PyObject* earlier_uuid_types[earlier_count];
+static PyObject* earlier_enum_metas[earlier_count];
+
+// Moves the cache's reference to `present` to where `taken`, its replacement, stood among the
+// earlier classes, else to a free place; with none free it only stays referenced.
+static void keep_earlier_class(PyObject* (&earlier)[earlier_count], PyObject* present,
+                               PyObject* taken) {
+  for (PyObject*& place : earlier) {
+    if (place != nullptr && place != taken) continue;
+    Py_XDECREF(place);  // never the last one: the caller holds `taken`
+    place = present;
+    return;
+  }
+}
+
 // importlib.reload(uuid) or importlib.reload(enum), or a new import after the module's
 // sys.modules entry was removed, puts a new class under the name, and values of it never
 // match the class taken before: a value that no writer took and whose type could be such a
-// value (named UUID; a metaclass deriving from one named like EnumMeta) has the module's
-// class looked at again, and a different one is taken. Other values pay a few compares of
-// names. The class taken before stays referenced: releasing it here could run finalizers of
-// objects in its dict in the middle of the fast walk, and a module is rarely executed afresh.
+// value (named UUID; a metaclass deriving from one named like EnumMeta) has the earlier
+// classes and then the module's class looked at again, and a different one is taken. Other
+// values pay a few compares of names. The class taken before stays referenced: its values may
+// still come, and releasing it here could run finalizers of objects in its dict in the middle
+// of the fast walk; a module is rarely executed afresh.
 static bool retake_replaced_classes(PyTypeObject* t) {
   TypeCache& c = type_cache;
   const bool could_be_uuid =
@@ -310,9 +329,13 @@
   if (modules == nullptr || !PyDict_Check(modules)) return false;
   bool changed = false;
   if (could_be_uuid) {
-    PyObject* module = loaded_module_dict(modules, name_uuid);
-    PyObject* uuid = module != nullptr ? getattr_if_type(module, name_uuid_class) : nullptr;
+    PyObject* uuid = nullptr;
+    for (PyObject* held : earlier_uuid_types)
+      if (held == reinterpret_cast<PyObject*>(t)) uuid = Py_NewRef(held);
+    PyObject* module = uuid == nullptr ? loaded_module_dict(modules, name_uuid) : nullptr;
+    if (module != nullptr) uuid = getattr_if_type(module, name_uuid_class);
     if (uuid != nullptr && uuid != c.uuid_type) {
+      keep_earlier_class(earlier_uuid_types, c.uuid_type, uuid);
       store_uuid_class(uuid);
       changed = true;
     } else {
@@ -320,9 +343,15 @@
     }
   }
   if (could_be_enum) {
-    PyObject* module = loaded_module_dict(modules, name_enum);
-    PyObject* meta = module != nullptr ? getattr_if_type(module, name_enum_meta) : nullptr;
+    PyObject* meta = nullptr;
+    for (PyObject* held : earlier_enum_metas)
+      if (meta == nullptr && held != nullptr &&
+          PyType_IsSubtype(Py_TYPE(t), reinterpret_cast<PyTypeObject*>(held)))
+        meta = Py_NewRef(held);
+    PyObject* module = meta == nullptr ? loaded_module_dict(modules, name_enum) : nullptr;
+    if (module != nullptr) meta = getattr_if_type(module, name_enum_meta);
     if (meta != nullptr && meta != c.enum_meta) {
+      keep_earlier_class(earlier_enum_metas, c.enum_meta, meta);
       c.enum_meta = meta;
       changed = true;
     } else {
